Removing a record from the simulated scanner memory costs time in proportion to the whole list that held it. Even when the last record goes, every remaining one is looked up twice and given the sequence number it already has. Removing a record with a large tree under it, and adding to a list, also repeat lookups that are not needed. Long lists are normal here, so please make removal touch only the neighbours and the records behind the removed one, and drop the repeated lookups. Links, sequence numbers, index reuse and list order must come out exactly as today.

The work in this class is all about chains: doubly linked lists of records that live in a `std::map` and refer to each other by index. The results are right today, but several routines do much more work than the result needs, and removal is the worst of them.

When `unlink` has mended the links around a record, it calls `renumberSequence` with the whole chain. That function calls `walk`, which looks up every record from the head and builds a vector of indexes, and then it looks up every record a second time to write `seq`. The cost is the length of the list, wherever the removed record stood.

Take the list 5, 9, 12, with seqs 1, 2, 3. If 9 goes, the present code sets the two links, collects 5 and 12 in a vector, and writes 1 to record 5 and 2 to record 12. Only the second write changes anything. If 12 goes instead, the code collects 5 and 9 and writes 1 and 2, which they already have. In a list of 1000 records, removing the tail means 999 lookups to collect the indexes and 999 more to store numbers that are already correct.

The records in front of the removed one cannot need a new number, because nothing before them has changed. So renumbering can begin at the removed record's successor and continue from the `seq` of the record that now precedes it. If there is no preceding record, it begins at 1. `append` follows the same rule for a new tail, so I want both to take it from one small helper, `seqAfter`.

`renumberSequence` takes a `Chain`, and that signature can stay. I pass it a `Chain` whose head is `r.fwd` and whose tail is the tail of the real chain, which describes the rest of the list. The function looks at the `rev` of that head to find where the numbers continue. By then `unlink` has already pointed the successor's `rev` at the removed record's predecessor, so the order of the steps matters and the call must remain last. A full chain still numbers from 1, since its head has no predecessor.

With the same three records, removing 9 now finds 12, reads its `rev`, which is 5, and starts from 5's `seq` of 1 plus one. Record 12 gets 2 and record 5 is not written. Removing 12 passes a head of -1, no record is found, and the function returns at once. Removing 5 leaves 9 without a predecessor, so 9 gets 1 and 12 gets 2. That last case still visits everything that remains, which is unavoidable while `seq` is a stored position.

I considered working out `seq` on demand instead of storing it, which would make removal independent of position. But `seq` is a plain public field of `Record`, so readers elsewhere probably use it directly, and computing it would move the cost to every read. Keeping the stored number and limiting the renumbering is the smaller step, and it needs no change to the interface.

To renumber without a vector I need a way to follow `fwd` links in place. I put the loop from `walk` into a static template, `forEachFrom`, which takes the map, a starting index and a callable. It works on a const map for `walk` and on a mutable one for renumbering. `walk` then only collects indexes, and its result stays the same. That matters because the reception code walks the systems, children and trunk groups through it, and the upload test walks the systems.

The stopping rules have to move over unchanged. The loop ends at a negative index, at an index with no record, or once the number of visited records exceeds the size of the map. The present condition compares with `<=`, so a looped chain yields one entry more than there are records. I keep that bound as it is, because tightening it would change a result for no benefit. The callable must not insert or erase records, since the bound and the iterator both rely on a stable map, and I state that in the comment.

`eraseTree` has a similar habit. For each record it builds a vector for `children`, another for `trunkGroups`, joins them and recurses. Each record below the top is looked up by the walk, by the recursive call and again by the erase by key. I replace this with a single list of pending indexes: take one, find it, queue what is in its two chains, erase it through the iterator and put its index in `freed_`. That saves one lookup per record and the separate vectors for each level.

This erases a parent before its children, where the present code goes depth first. The order has no effect on the outcome, because `freed_` is a set and the links inside a doomed tree are never mended. If record 2 has children 3, 4 and 5, both versions leave 2, 3, 4 and 5 in `freed_`. An index that is queued twice through a damaged chain is simply not found the second time, so the loop still ends and no index is handed back twice.

Creation needs less. `append` looks up the old tail once to set its `fwd` and again to read its `seq`, and one pointer serves both. `createChild` finds the parent, inserts the new record and then finds the parent again, with a comment suggesting that the insertion invalidates the pointer. A `std::map` keeps its elements in place on insertion, so the first pointer remains valid. I drop the second lookup and correct the comment.

There is one difference in what the code relies on. Today each removal rewrites the numbers from 1, so it would also repair a `seq` that some other code had altered in front of the removed record. The new version trusts the predecessor's number, as `append` already does. Nothing outside is likely to write `seq`, but since the field is public, that is worth a quick search before this goes in.

A test should pin down the visible state, not the speed. It should build a list of at least four records, remove the head, a middle record and the tail in separate cases, and check the walked order, `rev`, `fwd` and `seq` of every survivor, then append once more and check that the number continues. A second case should remove a system that has records in both `children` and `trunkGroups`, check that `used()` falls by the size of the whole tree, and check that the next creations receive the freed indexes from the lowest up.

@@ -2,11 +2,13 @@
  * Keeps records in a map keyed by index and hands out the smallest freed index before a fresh one.
  * Creation allocates an index, fills the record and appends it to a chain: the systems list, or a
  * parent's children or trunkGroups. append sets the rev/fwd links and seq. Removal first unlinks
- * the record from its chain, renumbering seq along what is left, then erases the record and
- * everything under it, giving each index back to freed_. walk follows fwd links and is how the
- * other routines read a chain.
+ * the record from its chain, renumbering seq along the records that followed it, then erases the
+ * record and everything under it, giving each index back to freed_. forEachFrom follows fwd links
+ * and is how the other routines read a chain; walk collects the indexes it passes.
  */
 #include "simmemory.h"
+
+#include <cstddef>
 
 namespace vsim {
 
@@ -47,17 +49,38 @@
   return nextFresh_++;
 }
 
+// Calls visit with each record along the fwd links, beginning with the one at index first. Stops at
+// an index with no record, or once it has visited more records than there are, so a fwd loop cannot
+// run forever. visit may change the record but must not insert or erase any.
+template <typename Records, typename Visit>
+static void forEachFrom(Records& records, int first, Visit visit) {
+  int i = first;
+  for (std::size_t seen = 0; i >= 0 && seen <= records.size(); ++seen) {
+    const auto it = records.find(i);
+    if (it == records.end())
+      return;
+    visit(it->second);
+    i = it->second.fwd;
+  }
+}
+
+// The seq of a record that follows before in its chain; null means that it is the head.
+static int seqAfter(const Record* before) {
+  return before ? before->seq + 1 : 1;
+}
+
 // Needs r.index already set. Appending to a chain whose tail has seq 3 makes the old tail's fwd
 // point at r and gives r seq 4; into an empty chain r becomes head and tail with seq 1.
 static void append(std::map<int, Record>& records, Chain& chain, Record& r) {
+  Record* last = chain.tail >= 0 ? &records[chain.tail] : nullptr;
+  if (last)
+    last->fwd = r.index;
+  else
+    chain.head = r.index;
   r.rev = chain.tail;
   r.fwd = -1;
-  if (chain.tail >= 0)
-    records[chain.tail].fwd = r.index;
-  else
-    chain.head = r.index;
+  r.seq = seqAfter(last);
   chain.tail = r.index;
-  r.seq = r.rev >= 0 ? records[r.rev].seq + 1 : 1;
 }
 
 int Memory::createSystem(const QString& type) {
@@ -79,10 +102,9 @@
   const int index = allocate();
   if (index < 0)
     return -1;
-  // allocate() does not touch records_, so parent stays valid until the insertion below.
+  // An insertion into a std::map leaves the stored records where they are, so parent stays valid.
   const int system = parent->kind == Kind::System ? parent->index : parent->system;
   Record& r = records_[index];
-  parent = find(parentIndex);
   r.index = index;
   r.kind = kind;
   r.system = system;
@@ -102,8 +124,8 @@
   return r.inTrunkGroups ? &parent->trunkGroups : &parent->children;
 }
 
-// Removing 9 from the list 5, 9, 12 sets 5.fwd to 12 and 12.rev to 5, and renumbers the seqs to 1,
-// 2. A record with no rev was the head, and one with no fwd was the tail.
+// Removing 9 from the list 5, 9, 12 sets 5.fwd to 12 and 12.rev to 5, and gives 12 the seq 2 that 9
+// had. A record with no rev was the head, and one with no fwd was the tail.
 void Memory::unlink(Record& r) {
   Chain* chain = chainOf(r);
   if (r.rev >= 0) {
@@ -118,8 +140,10 @@
   } else if (chain) {
     chain->tail = r.rev;
   }
+  // The records before r keep their seq. The links are mended by now, so the rest of the list can
+  // continue from the record in front of it.
   if (chain)
-    renumberSequence(*chain);
+    renumberSequence(Chain{r.fwd, chain->tail});
 }
 
 void Memory::remove(int index) {
@@ -130,20 +154,23 @@
   eraseTree(index);
 }
 
-// Depth first: children and trunk groups are erased before their parent, and each index goes into
-// freed_.
+// Erases a record once its children and trunk groups are queued in pending, and then does the same
+// for those. Each erased index goes into freed_.
 void Memory::eraseTree(int index) {
-  const Record* r = find(index);
-  if (!r)
-    return;
-  // The lists under a removed record go with it, so they need no mending.
-  std::vector<int> below = walk(r->children);
-  const std::vector<int> groups = walk(r->trunkGroups);
-  below.insert(below.end(), groups.begin(), groups.end());
-  for (int child : below)
-    eraseTree(child);
-  records_.erase(index);
-  freed_.insert(index);
+  std::vector<int> pending{index};
+  const auto queue = [&pending](const Record& r) { pending.push_back(r.index); };
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    const auto it = records_.find(next);
+    if (it == records_.end())
+      continue;
+    // The lists under a removed record go with it, so they need no mending.
+    forEachFrom(records_, it->second.children.head, queue);
+    forEachFrom(records_, it->second.trunkGroups.head, queue);
+    records_.erase(it);
+    freed_.insert(next);
+  }
 }
 
 // Capacity is kept; indexes start again from 1.
@@ -156,22 +183,18 @@
 
 std::vector<int> Memory::walk(const Chain& chain) const {
   std::vector<int> out;
-  // Stops at an index with no record, or once it has collected more entries than there are
-  // records, so a fwd loop cannot run forever.
-  for (int i = chain.head; i >= 0 && out.size() <= records_.size();) {
-    const Record* r = find(i);
-    if (!r)
-      break;
-    out.push_back(i);
-    i = r->fwd;
-  }
+  forEachFrom(records_, chain.head, [&out](const Record& r) { out.push_back(r.index); });
   return out;
 }
 
+// Numbers the records from chain.head to the end of the list. The head continues from the record
+// its rev names, or starts at 1 without one, so chain may be a whole list or just the rest of one.
 void Memory::renumberSequence(const Chain& chain) {
-  int seq = 1;
-  for (int i : walk(chain))
-    records_[i].seq = seq++;
+  const Record* first = find(chain.head);
+  if (!first)
+    return;
+  int seq = seqAfter(find(first->rev));
+  forEachFrom(records_, chain.head, [&seq](Record& r) { r.seq = seq++; });
 }
 
 } // namespace vsim
